An adapter that /dev/serial/by-id does not list is known by its plain node, such as /dev/ttyUSB0. When it is replugged and comes back as ttyUSB1, its old COM number stays marked as absent and the adapter is treated as a new one, so a console moves to another number or gets none. Such an adapter should keep its number when it returns to the same USB socket, wherever the system offers a name for it under /dev/serial/by-path. Port listings should then give that name as the device. Adapters with neither name should work as they do today.

DiscoverPorts recognises an adapter from the previous table by one comparison, `a.device == before.device`. That works when `device` is a name that outlives a replug, and the by-id path is such a name. For adapters the by-id folder does not list, FindAdapters sets `device` to `dev_root` joined with the kernel name, and the kernel is free to hand out a different name the next time the adapter appears.

Take an adapter with no by-id link that first shows up as ttyUSB0 and holds COM1. `previous[0].device` is "/dev/ttyUSB0". It is unplugged and comes back as ttyUSB1, so the fresh entry's device is "/dev/ttyUSB1". The comparison fails, `table[0]` becomes the old entry with `present` false, and the adapter remains in `adapters` as if it were new. It probably ends up on COM2, or on no number if the other places are taken.

Linux systems with udev usually also fill /dev/serial/by-path, whose links are named after the place in the USB tree where the adapter sits. With a link such as "pci-0000:00:14.0-usb-0:2:1.0-port0", both discoveries in my example see the same device string. The comparison then succeeds, and `table[0]` takes the fresh entry with the name "ttyUSB1" and `present` true. No matching by kernel name or by product is needed for this, and two adapters of the same model stay distinct as long as they sit in different sockets.

I considered matching on `product` instead, but several adapters can share one product text and some have none, so a number could pass to the wrong console. A by-path name has a limit too: it identifies the socket and not the adapter. Another unlisted adapter put into the same socket takes over the number, and an adapter moved to another socket counts as new. The plain node is no better at telling adapters apart, since any unlisted adapter that happens to become ttyUSB0 matches it today.

The by-id name stays the first choice, because it follows the adapter from socket to socket. I look for a by-path link just at the point where an unlisted adapter gets its device, and fall back to the plain node when the lookup returns nothing. The sort over `unlisted` stays in front of that, so these adapters are still handed out by kernel name, which is what the header promises. A machine without the by-path folder gets the same device strings as before.

The lookup has to be repeatable. A system may make more than one link for the same socket, for instance one with "usb" and one with "usbv2" in its name, and a directory is read in no set order. If I took whichever link came first, the device could differ between two calls and the number would be lost again. So I collect the links that lead to the kernel name and take the smallest by text. An entry that is not a link yields an empty target, which equals no kernel name, and a missing folder simply gives no links.

There is a timing case to cover as well. The node can exist a moment before udev has made the link, so a discovery in that moment records "/dev/ttyUSB0", and the next one finds the same adapter under its by-path name. With plain string equality, the old place would be marked absent and the adapter would get a second number. I therefore also accept an old entry whose device is the plain node of the found adapter, provided the found device lies in the by-path folder. I leave by-id devices out of this rule, so their matching stays on the device string alone.

That extra rule must not beat an exact match. Suppose COM3 already holds the by-path name, and a discovery during a replug gives the bare node to COM1. On the next discovery the loop reaches COM1 first, and the node rule alone would take the adapter away from COM3. So the node counts only when no entry in `previous` has the found adapter's device. COM3 then gets its adapter back, and COM1 keeps an absent entry.

Callers will notice that `device` can now be a by-path link, both in the table and in what ListSerialDevices returns. PortMap passes its own `port_table` back in as `previous`, so the new string reaches the next discovery unchanged. `name` is still the kernel name, and the product is still looked up from it. A stored plain path such as /dev/ttyUSB0 still names the same node, though whether any setting compares it with the listing should be checked.

Tests should pin down an unlisted adapter with a by-path link that returns as ttyUSB1 and keeps COM1, with its by-path device and `present` true. They should also cover a link that appears after the first discovery, two links to one node, and the COM3 case above. One more test should show that a by-id name wins when both links exist, and another that the plain node is used when there is no link at all.

@@ -4,6 +4,8 @@
  * both public listings put them after the ttyS ports. DiscoverPorts fills its table in three
  * passes that must stay in this order: ttyS ports at their fixed places, adapters that had a
  * number before, then new adapters in the places still free.
+ * An adapter without a by-id link is opened by its by-path link, which is named after the USB
+ * socket it sits in, or by its plain node when it has neither.
  */
 #include "ports/PortDiscovery.h"
 
@@ -46,6 +48,27 @@
 bool HasUart(const std::string& sys_root, const std::string& kernel_name) {
   std::string type = FirstLineOf(fs::path(sys_root) / "class/tty" / kernel_name / "type");
   return !type.empty() && type != "0";
+}
+
+fs::path ByPathFolder(const std::string& dev_root) {
+  return fs::path(dev_root) / "serial/by-path";
+}
+
+// The by-path link that leads to the adapter, or empty when there is none. The link is named after
+// the USB socket, so it stays the same when the adapter comes back under another kernel name.
+std::string ByPathLink(const std::string& dev_root, const std::string& kernel_name) {
+  std::vector<std::string> links;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(ByPathFolder(dev_root), error)) {
+    // An entry that is no link gives an empty target, which equals no kernel name.
+    if (fs::read_symlink(entry.path(), error).filename().string() == kernel_name) {
+      links.push_back(entry.path().string());
+    }
+  }
+  // One socket may have several links; taking the first by name gives the same one every time.
+  auto first = std::min_element(links.begin(), links.end());
+  return first == links.end() ? std::string() : *first;
 }
 
 PortEntry Adapter(const std::string& sys_root, const std::string& device,
@@ -89,12 +112,27 @@
   // This is text order, so "ttyUSB10" comes before "ttyUSB2".
   std::sort(unlisted.begin(), unlisted.end());
   for (const std::string& kernel_name : unlisted) {
-    adapters.push_back(Adapter(sys_root, (fs::path(dev_root) / kernel_name).string(), kernel_name));
+    // By its link DiscoverPorts knows the adapter again under another kernel name.
+    std::string device = ByPathLink(dev_root, kernel_name);
+    if (device.empty()) device = (fs::path(dev_root) / kernel_name).string();
+    adapters.push_back(Adapter(sys_root, device, kernel_name));
   }
   return adapters;
 }
 
 bool IsAdapter(const PortEntry& port) { return IsAdapterName(port.name); }
+
+// Whether an adapter found now is the one that had a number before. An adapter may have been seen
+// before its by-path link was made, and then its old entry holds the plain node. The node counts
+// only when no number has the link already.
+bool SameAdapter(const PortEntry& found, const PortEntry& before, const PortTable& previous,
+                 const std::string& dev_root) {
+  if (found.device == before.device) return true;
+  if (fs::path(found.device).parent_path() != ByPathFolder(dev_root)) return false;
+  return before.device == (fs::path(dev_root) / found.name).string() &&
+         std::none_of(previous.begin(), previous.end(),
+                      [&](const PortEntry& p) { return p.device == found.device; });
+}
 
 }  // namespace
 
@@ -161,15 +199,16 @@
     // free place below, if one is left. Old ttyS entries are not carried over, as the first pass
     // has looked at them afresh.
     if (!table[i].device.empty() || before.device.empty() || !IsAdapter(before)) continue;
-    auto same = std::find_if(adapters.begin(), adapters.end(),
-                             [&](const PortEntry& a) { return a.device == before.device; });
+    auto same = std::find_if(adapters.begin(), adapters.end(), [&](const PortEntry& a) {
+      return SameAdapter(a, before, previous, dev_root);
+    });
     if (same == adapters.end()) {
       table[i] = before;
       table[i].present = false;
     } else {
-      // The fresh entry is taken, not the old one, because the same by-id path may now lead to
-      // another kernel name. Erasing it keeps the last pass from giving the adapter a second
-      // number.
+      // The fresh entry is taken, not the old one, because the same link may now lead to another
+      // kernel name, or may have been made since. Erasing it keeps the last pass from giving the
+      // adapter a second number.
       table[i] = *same;
       adapters.erase(same);
     }
